The bill view tests can pass without having looked at the view. If the view of a bill never opens, the result is the same false that closing it gives, and the waiting checks are silently skipped. The button labels are collected but never compared, so a stray button goes unnoticed. The confirmation test tries a single bill, and crashes if the button it wants is missing. The tests should fail, naming the bill, in each of these situations, and every bill in the table should be tried with every way out that its view offers. Otherwise a broken view can go unseen.

The two BillView tests put their work into a driver queued with driveNextDialog and then call billViewDialog. The driver runs only if a dialog opens. If none opens, the queued function stays in the queue and nothing in these tests asks whether it ran. The only check that remains is the one on the return value.

That return value cannot tell the two situations apart. billViewDialog gives true only for a confirmed payment, so Close, Escape and the close box all give false. A view that never opens has nothing to confirm and would most naturally give false as well. In the rows test the expectation is EXPECT_FALSE on that result, so a missing view satisfies it perfectly.

Suppose the last bill of viewCases gets an early return of false inside billViewDialog. Under the present lines its driver is queued, billViewDialog gives false, EXPECT_FALSE passes and the test ends. The title, labels, values and buttons of that bill are never looked at. With the new lines ran is still false after the call, so EXPECT_TRUE(ran) fails and the trace carries the name of the bill.

If the bill is not the last one, the leftover driver causes a second problem. The next dialog is handled by the oldest queued reply, so the view of the following bill would be checked against the expectations of the bill before it. That may fail, but under the wrong name, and every later bill is shifted in the same way. So it is not enough to notice the unused driver; it also has to be dropped before the next bill.

I want one place that owns this, because both tests have the same need. driveBillView takes a name, a bill and the action to run inside the view. It queues the driver, calls billViewDialog, checks that the driver ran, clears the dialog records and gives back the result. Each test keeps its own expectation about that result, since that is where the two differ.

I could instead check pendingDialogReplies after each call, which counts replies not yet used. That would catch the missing view too. A flag set at the start of the driver says more directly what I care about, namely that the checks began to run, and not merely that a dialog took the reply from the queue. The flag is a local of driveBillView captured by reference, which is one more reason to call clearDialogs before returning: an unused driver must not outlive that local.

The name goes into SCOPED_TRACE and not only into the message of the new check. Some assertions in the driver, such as ASSERT_NE(close, nullptr), do not print the bill, and in a loop over many bills that makes a failure hard to place. The driver runs inside billViewDialog, while the trace is still in scope, so those assertions get the name without being touched. The expectation on the result stands after the function has returned, so it still has to print the name itself.

The rows test also builds a vector called buttons from the labels of every wxButton, and then moves on to buttonWithId for wxID_CANCEL without comparing the vector to anything. It looks like a check but is none. Looking up a button by id says nothing about further buttons under other ids.

Take a finished bill whose view shows "Close" and, by mistake, a third-party style extra such as "Print" under its own id. Under the present lines buttons holds "Close" and "Print", and nothing objects to the second label. With the new lines the expected list for a bill with confirmOffered false is just "Close", so EXPECT_EQ fails and prints both lists. For a bill with confirmOffered true the expected list is "Close" and "Confirm payment".

widgetsOf gives widgets in creation order, and I do not want the test to depend on which of the two buttons is built first. The header only promises that "Confirm payment" stands beside "Close". So I sort the collected labels and write the expected ones in sorted order, "Close" before "Confirm payment". Sorting keeps duplicates, so a second "Close" button would also be caught, which a set would hide. This needs the algorithm header.

The confirmation test has a narrower weakness. Its name says that only "Confirm payment" confirms, but it tries one claimed PayPal bill. The header makes the promise for any bill, so a view that treated closing a finished or credit-card bill as a confirmation would break it unnoticed here. Going over viewCases covers the statuses and payment types already described there, and the table includes a claimed PayPal bill with information, so the situation tested today stays covered.

Not every view has the confirming button, so the loop has to skip that one way out when confirmOffered is false. The other three ways still run for those bills and must give false. I build the name from the bill and the way out, because a failure now needs both to be located. Whether the button is wrongly present on such a bill is for the rows test to say, and with the label comparison it does.

The same test dereferences the result of buttonLabelled directly. That function gives nullptr when no button has the label, so a renamed or missing button means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. clickFound asserts on the pointer first and clicks only when it is there. If it is missing, the dialog stays open until kDialogLimit, when the test support closes it, and the loop goes on. I accept that delay, because it occurs only in a test that has already failed.

What has to hold afterwards is simple to state. Each bill opens its view and has its driver run, its button labels match exactly, and of the ways out only "Confirm payment" gives true. All of this follows from what bill_view.h promises, so the program itself needs no change. The cost is more dialogs in the confirmation test, up to four per bill instead of four in total, which I think is acceptable since each is closed as soon as its driver runs.

@@ -4,7 +4,9 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "bills/bill_view.h"
 #include "bills/new_bill_dialog.h"
@@ -173,7 +175,33 @@
     }
 }
 
-// The label texts and entry values the view should show, and whether it offers "Confirm payment".
+// Clicks a button that the dialog must have. A missing one fails the test instead of being
+// dereferenced; the dialog is then closed when kDialogLimit has passed.
+void clickFound(wxButton* button) {
+    ASSERT_NE(button, nullptr);
+    click(*button);
+}
+
+// Shows the view of `bill`, runs `act` inside it and gives what billViewDialog gives. The checks
+// of a view test stand in `act`, and a view that never opened gives false just as a closed one
+// does, so this fails when `act` did not run. Failures meanwhile carry `name` in their trace.
+bool driveBillView(const std::string& name, const BillEntry& bill,
+                   const std::function<void(wxDialog&)>& act) {
+    SCOPED_TRACE(name);
+    bool ran = false;
+    driveNextDialog([&](wxDialog& dialog) {
+        ran = true;
+        act(dialog);
+    });
+    const bool confirmed = billViewDialog(nullptr, bill);
+    EXPECT_TRUE(ran) << "the view did not open";
+    // A driver left unused must not wait for the view of the next bill.
+    test::clearDialogs();
+    return confirmed;
+}
+
+// The label texts and entry values the view should show, and whether it offers "Confirm payment"
+// beside the "Close" that every view has.
 struct ViewCase {
     const char* name;
     BillEntry bill;
@@ -246,7 +274,7 @@
 
 TEST(BillView, RowsAndButtonsForEachStatusAndPaymentType) {
     for (const ViewCase& c : viewCases) {
-        driveNextDialog([&](wxDialog& dialog) {
+        const bool confirmed = driveBillView(c.name, c.bill, [&](wxDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), "Bill") << c.name;
             std::vector<std::string> labels, values;
             for (wxStaticText* t : widgetsOf<wxStaticText>(dialog))
@@ -264,6 +292,12 @@
             std::vector<std::string> buttons;
             for (wxButton* b : widgetsOf<wxButton>(dialog))
                 buttons.push_back(b->GetLabel().utf8_string());
+            // These buttons and no others. Sorted, since the order in which they are created does
+            // not matter.
+            std::sort(buttons.begin(), buttons.end());
+            std::vector<std::string> expectedButtons{"Close"};
+            if (c.confirmOffered) expectedButtons.push_back("Confirm payment");
+            EXPECT_EQ(buttons, expectedButtons) << c.name;
             auto* close = test::buttonWithId(dialog, wxID_CANCEL);
             ASSERT_NE(close, nullptr);
             EXPECT_EQ(close->GetLabel(), "Close");
@@ -289,23 +323,29 @@
             click(*close);
         });
         // Leaving with Close reports no confirmation.
-        EXPECT_FALSE(billViewDialog(nullptr, c.bill)) << c.name;
-    }
-}
-
+        EXPECT_FALSE(confirmed) << c.name;
+    }
+}
+
+// Every bill of the table is left in every way its view offers, so neither the status nor the
+// payment type can turn mere closing into a confirmation.
 TEST(BillView, OnlyConfirmPaymentConfirms) {
-    const BillEntry bill{12.5, "paypal", "T", "D", "claimed", "TX"};
     const std::pair<const char*, std::function<void(wxDialog&)>> ways[] = {
         {"Confirm payment",
-         [](wxDialog& d) { click(*test::buttonLabelled(d, "Confirm payment")); }},
-        {"Close", [](wxDialog& d) { click(*test::buttonWithId(d, wxID_CANCEL)); }},
+         [](wxDialog& d) { clickFound(test::buttonLabelled(d, "Confirm payment")); }},
+        {"Close", [](wxDialog& d) { clickFound(test::buttonWithId(d, wxID_CANCEL)); }},
         {"Escape", [](wxDialog& d) { test::pressEscape(d); }},
         {"close box", [](wxDialog& d) { d.Close(); }},
     };
-    for (const auto& [how, end] : ways) {
-        driveNextDialog([end = end](wxDialog& dialog) { end(dialog); });
-        // Only "Confirm payment" gives true; Close, Escape and the close box give false.
-        EXPECT_EQ(billViewDialog(nullptr, bill), std::string(how) == "Confirm payment") << how;
+    for (const ViewCase& c : viewCases) {
+        for (const auto& [how, end] : ways) {
+            const bool confirms = std::string(how) == "Confirm payment";
+            // A view without the button cannot be left by it.
+            if (confirms && !c.confirmOffered) continue;
+            const std::string name = std::string(c.name) + ", left by " + how;
+            // Only "Confirm payment" gives true; Close, Escape and the close box give false.
+            EXPECT_EQ(driveBillView(name, c.bill, end), confirms) << name;
+        }
     }
 }
 
